When finding the rows of a bottom-up file fails, the finder hides the cause and can leave a false state behind. A failed read looks just like the end of the file. A file too short for its picture can pass start() and fail only when rows are asked for. After a failed find_earlier_rows(), another call can succeed and count rows as known that were never found.

A file whose complete packets hold fewer pixels than the picture should be refused by start(). A failed find_earlier_rows() should leave the read's error in errno, or 0 if no read failed, and must not skip rows.

The finder reports every failure as a plain false, and I see three places where that loses something. The block reader treats a failed read as the end of the file, the meeting of the walks does not compare its pixel count with the picture, and find_earlier_rows() changes its own state before it knows whether it has succeeded. All three concern what a failure leaves behind, so I treat them as one change.

In refill(), a pread that is interrupted is tried again, and any other result of zero or less ends the loop through got <= 0. Zero means that the file has no more bytes there, while a negative result means that the read failed and errno says why. After the break the two cases cannot be told apart. The reader that calls find_earlier_rows() answers false with premature_eof, so a disk error is handled there as a file that ends early.

In meet_walks(), the running count pixels holds, after the last segment, the pixels of the whole packets from the front to where the last walk stopped. The function then returns true whatever that count is. For a picture of 100 by 50 pixels, 5000 pixels are needed. If the packets come to only 4900, the present lines still return true, start() goes on to create walks_, and the shortage is discovered later, when rows are asked for.

In find_earlier_rows(), segments_left is decremented before the segment's rows are walked. Suppose it is 7 and the walk of segment 6 fails. The call returns false, but segments_left is now 6. Another call takes segment 5, and if that works it sets known_from_ to the first row of segment 5 and returns true. By the meaning of rows_known_from(), all rows from there to the last are then in the index, although those of segment 6 are incomplete or missing.

For the reads, FileAt keeps the errno of its most recent pread, or 0 if that one did not fail. I store the result of the most recent read rather than of the first failure, because ensure() can ask for more bytes than the next packet needs. The bytes already held may carry the walk on, and a later attempt at the read may succeed. The success then clears the old error, so an error that was overcome is not blamed for a later end of the file. Making the first error final would be simpler to describe, but it would give up on walks that can finish today.

For short files, meet_walks() takes the number of pixels in the picture and returns whether its final count reaches it. That is the right place, because the count is already there and no further reading is needed. With the numbers above, 4900 >= 5000 is false, so start() returns false before walks_ is created. The class already allows for this answer: where the rows cannot be found, the caller walks the file itself and reports its own errors. The comparison has to be "at least" and not "equal", since a Targa file may carry other data after the picture, and the walk counts those bytes as packets too.

One edge case becomes stricter than it has to be. If the last packet runs on past the picture's last pixel and the file ends inside that surplus, the whole packets come to fewer pixels than the picture, although each of its pixels is there. start() now refuses such a file, and the caller's own walk takes over. The rows should probably come out the same, only later. I accept that for a malformed file rather than add a rule for partial packets.

For the state, find_earlier_rows() computes k as segments_left - 1 and stores it back only after the rows are found. In the example, a failure on segment 6 leaves segments_left at 7 and known_from_ as it was, and the next call tries segment 6 again. Since index_segment_rows() opens a new FileAt each time, that second attempt really reads the file again. Rows written to the index before the failure do no harm, because known_from_ does not cover them and a repeated walk overwrites them.

The error has to reach the caller without a change to the class's interface, so errno is the natural channel. I do not set it inside index_segment_rows(), because the FileAt there is destroyed on return, and freeing its block may change errno with some C libraries. The function hands the value back through a read_error parameter instead, and find_earlier_rows() assigns errno just before returning false. If there are no walks or no segments left, errno is set to 0, because no read has failed there. Callers that test only the returned bool need no change.

Inside index_segment_rows(), the two early returns would each have to pass the error back. I replace them with a flag, found, that also ends the loop, so read_error is set in one place. The offset after the last row is still written only when the walk has succeeded. On success read_error may hold an error from a read-ahead whose bytes were not needed, which is why it is meaningful only together with false.

The cost is negligible: one assignment for each block read and one comparison for each start(). The picture's pixel count is multiplied in 64 bits, so large dimensions do not overflow. The existing test that expects find_earlier_rows() to fail does so only if start() has accepted the file, so an earlier refusal is compatible with it.

A test should pin down that start() returns false for a file cut off well before its last row, and true for a file with its segments meeting and extra bytes after the picture. For the other two points, a test can start the finder on a complete file, truncate the file, and call find_earlier_rows() twice. Where the rows asked for are gone, both calls should return false with errno 0, and rows_known_from() should not move. Closing the descriptor instead of truncating should give EBADF as errno.

@@ -26,6 +26,9 @@
   size_t available() const { return static_cast<size_t>(last_ - next_); }
   void take(size_t count) { next_ += count; }
   uint64_t position() const { return base_ + static_cast<uint64_t>(next_ - block_.data()); }
+  // Why ensure() came short: the errno of the read that failed, or 0 when
+  // the file ran out.
+  int read_error() const { return read_error_; }
 
  private:
   static constexpr size_t kBlockBytes = 64 * 1024;
@@ -43,6 +46,9 @@
                                 static_cast<size_t>(std::min<uint64_t>(room, end_ - read_to_)),
                                 static_cast<off_t>(read_to_));
       if (got < 0 && errno == EINTR) continue;
+      // A failed read is not the end of the file. A later read that goes
+      // well clears the error: the bytes held may last until then.
+      read_error_ = got < 0 ? errno : 0;
       if (got <= 0) break;
       last_ += got;
       read_to_ += static_cast<uint64_t>(got);
@@ -57,6 +63,7 @@
   uint64_t base_;     // the file offset of block_[0]
   uint64_t read_to_;  // the file offset read up to
   uint64_t end_;
+  int read_error_ = 0;  // the errno of the last read, 0 when it did not fail
 };
 
 // The first packets a segment's walk stands on, where the true walk may
@@ -141,9 +148,13 @@
 };
 
 // Carries the true walk from where the segments before left it into each
-// segment until it meets that segment's walk; false where it does not.
-bool meet_walks(int fd, uint64_t file_end, size_t pixel_bytes, const std::vector<SegmentWalk>& walks,
-                std::vector<Meeting>& meetings) {
+// segment until it meets that segment's walk; false where it does not, and
+// where all the whole packets come to fewer than picture_pixels pixels: the
+// file ends early or could not be read so far, which the caller's own walk
+// finds and reports. They may come to more, since other data may follow
+// the picture.
+bool meet_walks(int fd, uint64_t file_end, size_t pixel_bytes, uint64_t picture_pixels,
+                const std::vector<SegmentWalk>& walks, std::vector<Meeting>& meetings) {
   meetings.assign(walks.size(), Meeting{});
   meetings[0] = {walks[0].start, 0};
   uint64_t at = walks[0].stop_at, pixels = walks[0].pixels;
@@ -165,7 +176,7 @@
     pixels = pixels - w.first_pixels[j] + w.pixels;
     at = w.stop_at;
   }
-  return true;
+  return pixels >= picture_pixels;
 }
 
 uint64_t rows_begun_before(uint64_t pixels, int32_t width, int32_t height) {
@@ -175,9 +186,10 @@
 
 // The rows whose first pixel lies from meeting k to meeting k + 1, walked
 // row by row from meeting k as the whole-file walk walks them; false when
-// the file runs out.
+// a read fails, read_error then its errno, or when the file runs out (it
+// has become shorter since its segments were walked), read_error then 0.
 bool index_segment_rows(const TargaPackets& file, uint64_t file_end, const std::vector<Meeting>& meetings,
-                        size_t k, const TargaRowIndex& index) {
+                        size_t k, const TargaRowIndex& index, int& read_error) {
   const int32_t width = file.width;
   const uint64_t first = rows_begun_before(meetings[k].pixels, width, file.height);
   const uint64_t end = k + 1 < meetings.size()
@@ -187,16 +199,17 @@
   FileAt in(file.fd, meetings[k].at, file_end);
   PacketState state{};
   const auto into_row = static_cast<int32_t>(meetings[k].pixels % static_cast<uint64_t>(width));
-  if (into_row != 0 &&
-      !targa::unpack_row<false>(state, in, file.pixel_bytes, nullptr, width - into_row))
-    return false;
-  for (uint64_t r = first; r < end; ++r) {
+  bool found =
+      into_row == 0 ||
+      targa::unpack_row<false>(state, in, file.pixel_bytes, nullptr, width - into_row);
+  for (uint64_t r = first; found && r < end; ++r) {
     index.offsets[r] = in.position();
     index.states[r] = state;
-    if (!targa::unpack_row<false>(state, in, file.pixel_bytes, nullptr, width)) return false;
-  }
-  if (end == static_cast<uint64_t>(file.height)) index.offsets[end] = in.position();
-  return true;
+    found = targa::unpack_row<false>(state, in, file.pixel_bytes, nullptr, width);
+  }
+  read_error = in.read_error();
+  if (found && end == static_cast<uint64_t>(file.height)) index.offsets[end] = in.position();
+  return found;
 }
 
 }  // namespace
@@ -240,7 +253,9 @@
     });
   }
   std::vector<Meeting> meetings;
-  if (!meet_walks(file.fd, file_end, pixel_bytes, walks, meetings)) return false;
+  const uint64_t picture_pixels =
+      static_cast<uint64_t>(file.width) * static_cast<uint64_t>(file.height);
+  if (!meet_walks(file.fd, file_end, pixel_bytes, picture_pixels, walks, meetings)) return false;
   walks_ = std::make_unique<Walks>(Walks{file, file_end, std::move(meetings), walks.size()});
   known_from_ = file.height;
   index.offsets.assign(static_cast<size_t>(file.height) + 1, 0);
@@ -248,10 +263,21 @@
   return true;
 }
 
+// Where this is false, errno is that of the read that failed, or 0 when
+// none did. A segment whose rows were not found stays the next one to
+// find: a later call must not pass it by and take its rows for known.
 bool TargaRowFinder::find_earlier_rows(const TargaRowIndex& index) {
-  if (!walks_ || walks_->segments_left == 0) return false;
-  const size_t k = --walks_->segments_left;
-  if (!index_segment_rows(walks_->file, walks_->file_end, walks_->meetings, k, index)) return false;
+  if (!walks_ || walks_->segments_left == 0) {
+    errno = 0;
+    return false;
+  }
+  const size_t k = walks_->segments_left - 1;
+  int read_error = 0;
+  if (!index_segment_rows(walks_->file, walks_->file_end, walks_->meetings, k, index, read_error)) {
+    errno = read_error;
+    return false;
+  }
+  walks_->segments_left = k;
   known_from_ = static_cast<int32_t>(
       rows_begun_before(walks_->meetings[k].pixels, walks_->file.width, walks_->file.height));
   return true;
